An HTTP/1.1 client may send its headers with `Expect: 100-continue` and hold the body back until the server tells it to go on. Today the session goes straight to waiting for the body, so both sides wait: the client either loses time before sending anyway, or never sends and runs into the idle timeout. Such a client should receive an interim `100 Continue` once its headers and declared length are accepted, and then its normal answer. Requests refused for their size must not be told to continue. HTTP/1.0 requests, and clients whose body has already begun to arrive, should see no change.

After the headers arrive, the completion handler in `readHeader` has three outcomes. An error or a finished request goes to `onRead`, a body over the path's limit is refused by `applyBodyLimit`, and everything else sets the idle timeout and starts `http::async_read` for the body. Nothing between the last two steps looks at the `Expect` field. Beast's read operations only read, so the interim answer the client is waiting for has to be written by the session itself.

Take a POST over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, where the client sends only the headers at first. Under the present code, `parser_->is_done()` is false, the limit check passes, and `async_read` waits for 2000 bytes the client is deliberately withholding. If the client has a fallback delay, every such upload pays for it. If it waits strictly, the read lasts until `idle_timeout_seconds` expires, which is 60 seconds by default. With the change, the session writes `HTTP/1.1 100 Continue` with no body, the client sends its 2000 bytes, and the request reaches `onRead` as usual.

The right moment is after `applyBodyLimit` has returned true. The field exists so that a client can learn about a refusal before it spends bandwidth, so writing the interim answer any earlier would invite a body that is about to be turned away. A declared length that is too large therefore still gets only its final answer. A chunked request declares no length, so it is told to continue and the parser's limit applies while the body arrives.

I split the body read out into `readBody`, because it now starts from two places: directly from the header handler, and from the completion of the interim write. For the write I reuse `response_` and Beast's serializer instead of adding a second message member. No final answer can exist while the body is still unread, so the slot is free, and the handler resets it before the read begins. The existing `write` function does not fit, because its completion probably decides between closing and reading the next request, whereas here the same request has to carry on.

Three conditions decide whether the client is waiting. The version must be at least 11, because an HTTP/1.0 client does not understand interim answers and would take the 100 for the final one. The value is compared without regard to case, as HTTP requires for this expectation. Finally, `buffer_` must be empty: bytes left there after the headers mean the body is already on its way, and the interim answer is then optional. For example, if 500 of the 2000 bytes arrive together with the headers, the session reads on exactly as it does now. Other expectation values are ignored today, and I leave that alone rather than start rejecting requests that work.

Timeouts and shutdown need a look, since there is now a write in the middle of reading a request. `writeContinue` sets the idle timeout before it writes, and `readBody` sets it afresh, so a slow interim write does not shorten the time for the body. `reading_` stays true throughout, so a server stop should treat this phase as an unfinished request and close the socket. That seems right, because no handler has seen the request yet. I extend the member's comment so that this is intentional. If the write fails, the handler returns without starting another operation and the session ends, since there is no one left to answer.

Handlers notice nothing: they still receive one complete request and return one response. Clients that do not send the field take the same path as before, with the same timeout and the same read.

A test should use a raw socket. It should send only the headers, check that the 100 arrives before any body byte is sent, then send the body and check the final answer. Further cases worth pinning down are an oversized declared length, which must get its refusal with no 100 before it, an HTTP/1.0 request with the same field, which must get only its final answer, and a second request on the same connection after the exchange.

@@ -30,7 +30,9 @@
 }
 
 // Read a request, answer it, repeat while the client keeps the connection
-// alive. All of its work runs on its own strand. The server state outlives
+// alive. A client that asks before it sends a body (Expect: 100-continue) is
+// told to go on once its headers are accepted.
+// All of its work runs on its own strand. The server state outlives
 // every session: the server joins its threads (and so destroys any abandoned
 // session) before the state goes away.
 class HttpSession : public ServerSession, public std::enable_shared_from_this<HttpSession> {
@@ -83,12 +85,29 @@
         stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
           if (ec || self->parser_->is_done()) return self->onRead(ec);
           if (!self->applyBodyLimit()) return;
-          self->stream_.expires_after(
-              std::chrono::seconds(self->server_.limits.idle_timeout_seconds));
-          http::async_read(
-              self->stream_, self->buffer_, *self->parser_,
-              [self](beast::error_code body_ec, std::size_t) { self->onRead(body_ec); });
+          if (self->awaitsContinue()) return self->writeContinue();
+          self->readBody();
         });
+  }
+
+  void readBody() {
+    stream_.expires_after(std::chrono::seconds(server_.limits.idle_timeout_seconds));
+    http::async_read(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
+  }
+
+  // Tells the client to send its body, then reads it. The final answer does
+  // not exist yet, so response_ is free to hold the interim one.
+  void writeContinue() {
+    response_ = HttpResponse{http::status::continue_, 11};
+    stream_.expires_after(std::chrono::seconds(server_.limits.idle_timeout_seconds));
+    http::async_write(stream_, *response_,
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        self->response_.reset();
+                        if (ec) return;
+                        self->readBody();
+                      });
   }
 
   // Some paths take larger bodies than the default; the limit is known once
@@ -115,6 +134,15 @@
     for (const auto& [path, limit] : server_.limits.body_limits_by_path)
       largest = std::max(largest, limit);
     return largest;
+  }
+
+  // Whether the client holds its body back until it gets a 100 Continue.
+  // HTTP/1.0 knows no interim answers, and a client whose body has begun to
+  // arrive is not waiting for one.
+  bool awaitsContinue() const {
+    const auto& request = parser_->get();
+    return request.version() >= 11 && buffer_.size() == 0 &&
+           beast::iequals(request[http::field::expect], "100-continue");
   }
 
   void onRead(beast::error_code ec) {
@@ -256,7 +284,7 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::optional<HttpResponse> response_;
-  bool reading_ = false;
+  bool reading_ = false;       // awaiting a request or its body, also while a 100 is written
   bool answered_any_ = false;  // a request was read on this connection
   static constexpr std::size_t kFirstReadBytes = 4096;
   static constexpr std::chrono::seconds kLingerTime{2};
